The telemetry benchmark measures GET /metrics at one table size, 100,000 builds. One figure cannot show whether a scrape stays flat as the table of ended builds grows, which is what the metrics promise. Nothing measures the read of the table when the metrics are created at start-up either, although that is the part expected to grow.

Please measure the scrape and the start-up read at both 10,000 and 100,000 builds, with the same number of queued and running builds at each size so that the results are comparable. BM_Scrape100k must keep its name and its table contents.

BM_Scrape100k builds a table of 100,000 rows, creates a BuildMetrics over it and times the /metrics handler. The size is a literal in the benchmark body, so the result is a single point. If a query behind the handler began to scan the table, this benchmark would become slower, but its figure alone would not say that the table size is the reason.

That distinction matters because the telemetry header makes a claim about it: queued and running builds are counted through the status index, never by a table scan, while the ended builds and the last outcomes are read once at start-up. So the scrape should cost about the same at 10,000 and 100,000 builds, and the constructor should cost more at the larger size. The present benchmark creates its BuildMetrics before the timed loop, so the constructor's cost does not appear in any result.

Calling tableOf with a smaller number is not enough. The SQL marks a row as queued when i % 1000 is 0 and as running when it is 1. With 100,000 rows that gives 100 queued and 100 running builds, but with 10,000 rows it gives only 10 of each. Counting through an index still visits the matching entries, so the smaller table would be cheaper for a reason unrelated to ended builds, and the comparison would mix two effects.

I therefore fix the number of active builds at 100 per status and derive the spacing from the size as rows / kActive. For 100,000 rows the spacing is 1000, exactly the present literal, so row 0 is still queued, row 1 is still running and the table is the same as before. For 10,000 rows the spacing is 100. Row 100 then becomes queued, whereas the present expression makes it a success, because 100 % 1000 is neither 0 nor 1 and 100 is not divisible by 7. Each table ends up with 100 queued and 100 running builds, which leaves 9,800 ended builds in the small one and 99,800 in the large one.

The repository names come from i % 20, so the spacing should also be a multiple of 20. Both 100 and 1000 are, which means that at either size the queued builds belong to repo0 and the running ones to repo1, and every repository keeps ended builds. A table of 1,000 rows would have a spacing of 10, and then every row of repo0 would be queued, so that repository would have no ended builds and probably fewer series in the answer. That is why I start at 10,000 and write the multiple-of-20 condition next to tableOf.

The spacing goes into the statement as two more positional arguments. The placeholder for the row limit comes first in the text and the two in the CASE expression follow it, so the argument order is rows, every, every. Integers travel through sqon as int64, so the remainder is still computed on integers.

For the benchmarks themselves I follow the pattern that serve already sets: a helper does the work and small BM_ functions call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_Scrape100k would stop being reported under exactly that name. Anyone comparing or filtering results by name probably relies on it, so separate functions for 10k and 100k are the safer choice.

The start-up benchmark constructs a BuildMetrics inside the timed loop over an already open database. It leaves out filling the table and opening the file, because those are not what the metrics add to a start. The object's destruction falls inside the timing, but it only releases a few small maps and should be negligible next to two queries. I report this in milliseconds because it reads the whole table, while the scrape stays in microseconds.

Both helpers need the same temporary directory, filled at the beginning and removed at the end. I put that in a small Workdir object that owns the path and the database handle, so the two helpers cannot differ in how they set up or clean up. Being declared first in each helper, it is destroyed after the BuildMetrics that uses its database. Its destructor removes the files and then releases its own handle, so the files are still deleted while the database is open, as happens today.

One behaviour differs slightly: remove_all at the end of the scrape can throw at present, and a destructor must not. I use the overload that takes an std::error_code and ignore the result, which needs the system_error header. A leftover directory in the temporary path does little harm, and tableOf clears the path before it fills it anyway.

This is a benchmark, so I would not add a test with time limits. What should be checked is that all four names are reported, that a count by status gives 100 queued and 100 running builds at both sizes, and that the bytes counter of the two scrapes is close. The bytes need not be equal, because the build counts in the answer have different numbers of digits.

@@ -1,10 +1,13 @@
-// The cost of GET /metrics with 100,000 builds in the table (a real SQLite
-// file), and of counting one request: the version endpoint served through the
-// router directly and through the request counter, on an in-memory writer.
+// The cost of GET /metrics with 10,000 and 100,000 builds in the table (a real
+// SQLite file), which should not depend on the size; of reading that table when
+// the metrics are made at start-up, which does; and of counting one request:
+// the version endpoint served through the router directly and through the
+// request counter, on an in-memory writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/support/memory_writer.h"
 #include "bench/zub/endpoints.h"
@@ -16,8 +19,15 @@
 
 using benchsupport::MemoryWriter;
 
-// A work directory with `rows` finished builds (and a few queued and running).
+// Builds queued, and as many running, in a table of any size: tables of
+// different sizes differ in their ended builds only.
+constexpr int kActive = 100;
+
+// A work directory with `rows` builds, all ended but the active ones. rows /
+// kActive is a multiple of 20, so that the active builds fall on the same two
+// repositories at every size.
 std::shared_ptr<sqon::sqlite::DB> tableOf(const std::filesystem::path& workdir, int rows) {
+  const int every = rows / kActive;
   std::filesystem::remove_all(workdir);
   std::filesystem::create_directories(workdir);
   auto db = vornake::db::Open(workdir.string());
@@ -25,18 +35,36 @@
              "INSERT INTO builds (repo, branch, commit_hash, status, created_at, finished_at) "
              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
              "SELECT 'repo' || (i % 20), 'main', 'abc1234', "
-             "CASE WHEN i % 1000 = 0 THEN 'queued' WHEN i % 1000 = 1 THEN 'running' "
+             "CASE WHEN i % ? = 0 THEN 'queued' WHEN i % ? = 1 THEN 'running' "
              "WHEN i % 7 = 0 THEN 'failed' ELSE 'success' END, "
              "'2026-01-01 00:00:00', '2026-01-01 00:01:00' FROM n",
-             rows);
+             rows, every, every);
   return db;
 }
 
-void BM_Scrape100k(benchmark::State& state) {
-  const auto workdir =
-      std::filesystem::temp_directory_path() / ("vornake-bench-metrics-" + std::to_string(::getpid()));
-  auto db = tableOf(workdir, 100000);
-  vornake::telemetry::BuildMetrics builds(db, (workdir / "repos").string(), "bench");
+// This process's temporary work directory with a table of `rows` builds;
+// removed with the object.
+struct Workdir {
+  explicit Workdir(int rows)
+      : path(std::filesystem::temp_directory_path() / ("vornake-bench-metrics-" + std::to_string(::getpid()))),
+        db(tableOf(path, rows)) {}
+  ~Workdir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  Workdir(const Workdir&) = delete;
+  Workdir& operator=(const Workdir&) = delete;
+
+  std::string Repos() const { return (path / "repos").string(); }
+
+  const std::filesystem::path path;
+  const std::shared_ptr<sqon::sqlite::DB> db;
+};
+
+// GET /metrics with `rows` builds in the table.
+void scrape(benchmark::State& state, int rows) {
+  const Workdir dir(rows);
+  vornake::telemetry::BuildMetrics builds(dir.db, dir.Repos(), "bench");
   // 15 routes that have all answered, so that every series is written.
   auto router = std::make_shared<net::Router>();
   for (int i = 0; i < 15; ++i)
@@ -57,9 +85,36 @@
     benchmark::DoNotOptimize(w.Body().data());
   }
   state.counters["bytes"] = static_cast<double>(w.Body().size());
-  std::filesystem::remove_all(workdir);
+}
+
+void BM_Scrape10k(benchmark::State& state) {
+  scrape(state, 10000);
+}
+BENCHMARK(BM_Scrape10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Scrape100k(benchmark::State& state) {
+  scrape(state, 100000);
 }
 BENCHMARK(BM_Scrape100k)->Unit(benchmark::kMicrosecond);
+
+// Making the metrics at start-up, on an open database with `rows` builds.
+void start(benchmark::State& state, int rows) {
+  const Workdir dir(rows);
+  for (auto _ : state) {
+    vornake::telemetry::BuildMetrics builds(dir.db, dir.Repos(), "bench");
+    benchmark::DoNotOptimize(&builds);
+  }
+}
+
+void BM_Start10k(benchmark::State& state) {
+  start(state, 10000);
+}
+BENCHMARK(BM_Start10k)->Unit(benchmark::kMillisecond);
+
+void BM_Start100k(benchmark::State& state) {
+  start(state, 100000);
+}
+BENCHMARK(BM_Start100k)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<net::Router> versionRouter() {
   auto router = std::make_shared<net::Router>();
